The `Update` helper can only build a message whose table is complete. Let the tests also send an update whose table is incomplete, and check that the server keeps that message as decoded, explains why its table failed, and counts no rows from it.

`Update` always puts `testsupport::TableImage(t)` into the `Data` record, so each message it returns carries a table that should decode. The server makes a finer distinction than that. In a `Received` entry, `decoded` says that the payload is a valid container image, `hasTable` says that its `Data` record also decoded as a table, and `error` explains whichever step failed. A message that passes the first step and fails the second cannot be built with `Update` today, yet a regression that merged the two flags would mislead anyone who is diagnosing a bad update.

I give `Update` a fourth parameter, `complete`, which defaults to true, so that calls with three arguments keep building the same bytes. When it is false, `Data` becomes a nested container with nothing but a `Name` record. `DecodeTable` refuses a container in which a required record is missing, and the container itself remains well formed. A frame from `MalformedFrame` is no substitute, because the truncated image, for example, already fails at the container step. Building the whole message by hand in the test would repeat the routing records that `Update` already writes.

For example, `Update("t", 0, 3)` carries ids 0, 1 and 2 both now and afterwards. `Update("t", 0, 3, false)` keeps `TableName` as "t", but its `Data` holds only `Name` with the value "t", so the three rows never reach the wire. The loop still fills `t.rows` in that case, which is harmless in a test helper.

The test should send the incomplete update first and then a complete one for the same table, `Update("t", 3, 2)`. The first message must have `decoded` true, `hasTable` false and a non-empty `error`. I do not compare the error wording, since that belongs to the decoder. `RowsOf("t")` must then return two rows starting at id "3", which shows that the failed table adds nothing and does not block the update behind it. I leave the report line for this case unchecked, because whether it counts as a bad message still has to be checked in the server.

@@ -30,7 +30,9 @@
 
 // A table update of `rows` numbered rows: id (INT) and label (TEXT, repetitive so that it
 // compresses well).
-std::string Update(const std::string& table, int first, int rows) {
+// With `complete` false the Data record holds the table's Name alone: a valid container, but not
+// a table.
+std::string Update(const std::string& table, int first, int rows, bool complete = true) {
   WireTable t;
   t.colNames = {"id", "label"};
   // The type codes 2 and 6 are the INT and TEXT columns named in the comment above.
@@ -43,7 +45,8 @@
   // prefixed frame that DecodeMessage reads, not the bare image.
   return WireImage()
       .Text("Func", "API").Text("DBAlias", "alias").Text("DBName", "db").Text("TableName", table)
-      .Text("Event", "UPSERT").Int32("KeyIndex", 0).Nested("Data", testsupport::TableImage(t)).Message();
+      .Text("Event", "UPSERT").Int32("KeyIndex", 0)
+      .Nested("Data", complete ? testsupport::TableImage(t) : WireImage().Text("Name", table)).Message();
 }
 
 // Each test gets a fresh server on an ephemeral port. Report lines are collected through a sink,
@@ -176,6 +179,24 @@
   EXPECT_FALSE(msgs[1].decoded);
   EXPECT_FALSE(msgs[1].error.empty());
   EXPECT_TRUE(Reported("\"event\":\"bad-message\""));
+}
+
+// The message around an incomplete table still decodes. Only its table is refused, with a reason,
+// and the rows of the next update for the same table are unaffected.
+TEST_F(StandInTest, IncompleteTableLeavesItsMessageDecoded) {
+  WsTestClient client;
+  ASSERT_TRUE(client.Connect(server_.Port(), 5s));
+  ASSERT_TRUE(client.Send(Update("t", 0, 3, false)));
+  ASSERT_TRUE(client.Send(Update("t", 3, 2)));
+  ASSERT_TRUE(server_.WaitForMessages(2, 5s));
+  auto msgs = server_.Messages();
+  EXPECT_TRUE(msgs[0].decoded) << msgs[0].error;
+  EXPECT_FALSE(msgs[0].hasTable);
+  EXPECT_FALSE(msgs[0].error.empty());
+  EXPECT_TRUE(msgs[1].hasTable) << msgs[1].error;
+  auto rows = server_.RowsOf("t");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "3");
 }
 
 TEST_F(StandInTest, RepliesAndBrokenFramesReachTheClient) {
